Tidy the drawing code of MRProgress without changing what it draws. The track and the inner bar are the same kind of shape at two distances from the view's edges, yet each spells out its rectangle and its corner radius separately. The distances 2 and 4 are repeated as bare numbers or doubled in width and height arithmetic. The translucent and opaque halves of a fill also repeat the same drawing sequence. Adjusting an inset today means finding several numbers that must agree. State each of these facts once, and keep the rendered result and the public interface the same.

The drawing code describes two pills, and both follow one rule. The track is built with CGRectMake(2, 2, w - 4, h - 4) and has radius r, which is h / 2 - 2. The inner bar starts at (4, 4), is h - 8 high, and has radius end, which is r - 2 and therefore h / 2 - 4. In both cases the rectangle sits a fixed distance from the left, top and bottom edges, and the radius is half the remaining height.

Nothing in the present lines states that rule. The 2 of the track appears as an origin, doubled as 4 in the width and height, and again in the radius. The 4 of the bar appears in three CGRectMake calls, doubled as 8, and also in the two comparisons that choose the bar's width. If someone moves the bar to an inset of 5 and misses the 8 in its height, the code still compiles and the ends simply stop being half circles.

The second repetition is in fillHalves. It saves the state, clips, sets the fill colour, adds the pill, fills and restores, and then does all of it again for the lower half. The two passes differ only in the clip rectangle and in whether the colour has gone through colorWithAlphaComponent. A reader has to compare the two runs of calls line by line to learn that.

I want one small value that holds a rectangle together with its radius, because the two travel together through addPill and fillHalves. A Pill struct does that, and insetPill builds one from an inset, a width and the view's height. The two insets become kTrackInset and kBarInset. addPill then takes a Pill, and its clamp works on a local radius while the caller's value stays untouched.

For the repeated fill I add fillInside, which takes a clip rectangle, a pill and a colour, and does the save, clip, fill and restore once. fillHalves keeps its early return for a null colour, so it still draws nothing in that case. After that it only decides the two clips and the two colours. The upper call passes a UIColor obtained from colorWithAlphaComponent. The temporary reference lives until the end of the full call expression, so the pointer is good for the whole of fillInside.

CGRectInset looks like the obvious tool for the two rectangles, but I leave it alone. The bar does not always span the full width, so it would need its width overwritten anyway. I would also have to check how CGRectInset treats a view smaller than twice the inset, where the present arithmetic produces a negative size. Plain CGRectMake with the same arithmetic avoids that question.

I also considered deriving the middle line from the pill, since the centre of either rectangle is h / 2. That would drop a parameter from fillHalves, but it would compute the line from the inset values and could round differently for fractional heights. The middle line belongs to the view and both fills share it, so I keep passing m.

The bar is where the structure improves most. Today three branches each build a complete CGRect, although only the width differs between them. I start from the full-width bar, take end from its radius, and let the other two cases overwrite bar.rect.size.width. The short case also sets limit to p. This makes it plain that position, height and radius do not depend on the value.

The order of the tests matters. The present code checks p > w - end - 4 first, so in a view narrower than it is tall the full-width case wins even when p is also below 4 + end. I keep that precedence by computing the first comparison into full and testing it in both remaining branches. I do not rewrite either comparison in terms of m, even though kBarInset + end equals h / 2 on paper, because CGFloat is float and I would rather not move a threshold by a rounding step.

Take a view with w = 200 and h = 20. The present lines give a track at (2, 2), 196 by 16, with radius 8. insetPill with inset 2 and width 196 gives the same rectangle, and 20 / 2 - 2 is also 8. With a quarter of the span filled, p is 50, which is at least 10 and not over 190. The present bar is therefore at (4, 4), 56 by 12, with radius 6 and limit 200. The new code starts with a width of 192, replaces it with 50 + 6, and ends with the same 56 by 12 bar, radius and limit.

For a short value in the same view, p = 8 is below 10. Today the bar is 12 wide and limit becomes 8, so only the left part of the cap shows. The new lines set the width to 2 * 6 and limit to 8, which is the same picture. The lower-half clip for that bar starts at y = 10 and is 16 high under both versions, since its height is the bar's bottom edge, 4 + 12.

One oddity at the right end deserves care. At p = 190 exactly, the first comparison is false, so the width is 196 and the right edge reaches x = 200, while the full-width bar ends at 196. The present comment says the bar never runs past the track, which does not hold just below that threshold, because the track ends at 198. I keep the behaviour, since this work must not alter the drawing, but I word the new comment so that it only says when the full width applies.

The radius of the bar is now h / 2 - 4 in one step, where before it was h / 2 - 2 and then minus 2. For any height of 4 or more both forms give the same float, because the subtractions are exact there. Below that height the radius is negative either way, and addPill clamps it to zero. The bar then has a negative height under both versions, so I do not add a special case for it.

None of the new names leave this source file. MRAddRoundedRectToPath keeps its signature, which matters because the overlay view calls it too, and addPill still hands it a clamped radius. The existing tests already draw at values of 1, 0.5 and 0.05, the last being 8 points long, so they probably reach each of the three width cases. What they should pin down is colours sampled above and below the middle line and on both sides of the bar's end. If I were to strengthen them, I would add a value on each side of the right-hand threshold.

@@ -27,34 +27,53 @@
 }
 
 namespace {
-void addPill(CGContextRef c, CGRect rect, CGFloat radius) {
+// Distances in points from the view's edges to the track and to the inner bar.
+constexpr CGFloat kTrackInset = 2;
+constexpr CGFloat kBarInset = 4;
+
+// A rectangle and the corner radius it is drawn with.
+struct Pill {
+    CGRect rect;
+    CGFloat radius;
+};
+
+// A pill of the given width, `inset` from the view's left, top and bottom edges, with a radius of
+// half its height. With viewHeight 20, inset 2 gives radius 8 and inset 4 gives radius 6.
+Pill insetPill(CGFloat inset, CGFloat width, CGFloat viewHeight) {
+    return {CGRectMake(inset, inset, width, viewHeight - 2 * inset), viewHeight / 2 - inset};
+}
+
+void addPill(CGContextRef c, const Pill& pill) {
     // Clamps the radius to half the shorter side and to at least zero so the corner arcs cannot
     // overlap. For example, a 30 by 10 rectangle with radius 8 gets radius 5.
-    radius = std::max<CGFloat>(0, std::min({radius, rect.size.height / 2, rect.size.width / 2}));
+    CGFloat radius = std::max<CGFloat>(
+        0, std::min({pill.radius, pill.rect.size.height / 2, pill.rect.size.width / 2}));
     // Begins a fresh path so subpaths from an earlier fill or stroke are not drawn again.
     CGContextBeginPath(c);
-    MRAddRoundedRectToPath(c, rect, radius);
+    MRAddRoundedRectToPath(c, pill.rect, radius);
 }
 
-// The shape's upper half (down to the middle line) at `upperAlpha`, its lower half opaque, both
+// Fills the part of the pill that lies inside `clip`; the context's own clip is restored after.
+void fillInside(CGContextRef c, CGRect clip, const Pill& pill, UIColor* color) {
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, clip);
+    CGContextSetFillColorWithColor(c, color->CGColor().get());
+    addPill(c, pill);
+    CGContextFillPath(c);
+    CGContextRestoreGState(c);
+}
+
+// The pill's upper half (down to the middle line) at `upperAlpha`, its lower half opaque, both
 // cut at `limit` on the right.
-void fillHalves(CGContextRef c, CGRect shape, CGFloat radius, UIColor* color, CGFloat upperAlpha,
+void fillHalves(CGContextRef c, const Pill& pill, UIColor* color, CGFloat upperAlpha,
                 CGFloat middle, CGFloat limit) {
     if (!color) return;
-    CGContextSaveGState(c);
-    CGContextClipToRect(c, CGRectMake(0, 0, limit, middle));
-    CGContextSetFillColorWithColor(c, color->colorWithAlphaComponent(upperAlpha)->CGColor().get());
-    addPill(c, shape, radius);
-    CGContextFillPath(c);
-    CGContextRestoreGState(c);
-    CGContextSaveGState(c);
-    // The clip height is the shape's bottom edge, which reaches past the shape; the fill path
+    fillInside(c, CGRectMake(0, 0, limit, middle), pill,
+               color->colorWithAlphaComponent(upperAlpha).get());
+    // The clip height is the pill's bottom edge, which reaches past the pill; the fill path
     // itself bounds the drawn area.
-    CGContextClipToRect(c, CGRectMake(0, middle, limit, shape.origin.y + shape.size.height));
-    CGContextSetFillColorWithColor(c, color->CGColor().get());
-    addPill(c, shape, radius);
-    CGContextFillPath(c);
-    CGContextRestoreGState(c);
+    CGFloat bottom = pill.rect.origin.y + pill.rect.size.height;
+    fillInside(c, CGRectMake(0, middle, limit, bottom), pill, color);
 }
 }  // namespace
 
@@ -104,14 +123,13 @@
     if (!context) return;
     CGContextRef c = context.get();
     CGFloat w = bounds().size.width, h = bounds().size.height;
-    // The radius matches the track, which is inset 2 on each side. With h = 20, m is 10 and the
-    // track is 16 tall with radius 8, giving full half-circle ends.
-    CGFloat m = h / 2, r = m - 2;
+    // The middle line, where both fills change from translucent to opaque.
+    CGFloat m = h / 2;
     CGContextSetLineWidth(c, 2);
     if (lineColor_) CGContextSetStrokeColorWithColor(c, lineColor_->CGColor().get());
-    auto track = CGRectMake(2, 2, w - 4, h - 4);
-    fillHalves(c, track, r, progressRemainingColor_.get(), 0.7, m, w);
-    addPill(c, track, r);
+    Pill track = insetPill(kTrackInset, w - 2 * kTrackInset, h);
+    fillHalves(c, track, progressRemainingColor_.get(), 0.7, m, w);
+    addPill(c, track);
     CGContextStrokePath(c);
 
     CGFloat span = maxValue_ - minValue_;
@@ -119,24 +137,20 @@
     // 50. A zero span gives 0, so nothing past the track is drawn.
     CGFloat p = span != 0 ? w * currentValue_ / span : 0;
     if (p <= 0) return;
-    // The inner bar is inset 4, so its end radius is r - 2; with h = 20 that is 6.
-    CGFloat end = r - 2;
-    CGRect bar;
-    CGFloat limit = w;
-    // Near the right end the bar is drawn full width so it never runs past the track. With w = 200
-    // and h = 20, this case applies when p is over 190.
-    if (p > w - end - 4) {
-        bar = CGRectMake(4, 4, w - 8, h - 8);
-    } else if (p >= 4 + end) {
+    Pill bar = insetPill(kBarInset, w - 2 * kBarInset, h);
+    CGFloat end = bar.radius, limit = w;
+    // Near the right end the bar keeps its full width. With w = 200 and h = 20, end is 6 and this
+    // case applies when p is over 190.
+    bool full = p > w - end - kBarInset;
+    if (!full && p >= kBarInset + end) {
         // In the middle range the bar is p + end wide. For example, p = 50 gives a width of 56
         // starting at x = 4.
-        bar = CGRectMake(4, 4, p + end, h - 8);
-    } else {
-        // Only the curved left end, cut where the value ends.
-        bar = CGRectMake(4, 4, 2 * end, h - 8);
-        // For example, p = 8 with end 6 is below 10, so the 12-wide left cap is drawn but clipped
-        // at x = 8.
+        bar.rect.size.width = p + end;
+    } else if (!full) {
+        // Only the curved left end, cut where the value ends. For example, p = 8 with end 6 is
+        // below 10, so the 12-wide left cap is drawn but clipped at x = 8.
+        bar.rect.size.width = 2 * end;
         limit = p;
     }
-    fillHalves(c, bar, end, progressColor_.get(), 0.78, m, limit);
+    fillHalves(c, bar, progressColor_.get(), 0.78, m, limit);
 }
